The idle benchmark prints CPU and memory for the main process and one sum for the whole process family. When the sum with a page showing is high, nobody can tell which web engine process is responsible. When BENCH_PER_PROCESS is set in the environment, follow each measurement with one row per measured process giving its id, role, CPU share and memory. Without it, the output format stays as it is.

`Report` measures every process in `family`, but `Cpu` folds the readings into two numbers, `own` for the first process and `all` for the sum, and the individual values are lost when the loop ends. Memory goes the same way: each `PssMb` result is added to `pssAll` and dropped. The one printed line can therefore show that the engine costs something, but not whether a renderer, a GPU process or a helper is spending it. That is the next question anyone asks of an idle benchmark.

The readings already exist, so I want to keep them instead of taking a second set. Calling `bench::CpuSeconds` for each process around the existing calls would also work, but those readings would cover a slightly different stretch from the totals and would add /proc reads near the measured window. Having `Cpu` also fill a vector in `family` order gives rows that come from the same readings as the sum. I do the same for memory: one `PssMb` reading per process feeds the sum, the main figure and the row, so they agree. Today the main process is read a second time for the printed line. The switch is an environment variable, because the only positional argument is the duration and the program already takes settings from the environment.

A pid alone says little, and the command name probably does not help either, since the engine's helpers tend to share one executable. Chromium processes normally carry a `--type=` argument, so I take the role from /proc/PID/cmdline and fall back to /proc/PID/comm when there is none, as for the benchmark itself. Arguments there are separated by NUL bytes, but a process that rewrites its title may use spaces, so I treat both as separators. Two processes can have the same role, which is why the pid stays in the row.

Take three processes with 1.00, 0.50 and 2.00 CPU seconds at the start and 1.05, 0.50 and 2.30 after 10 seconds of wall time. The present line gives 0.50 % for main and 3.50 % for all three, and it still does. With the variable set, the rows add 0.50 %, 0.00 % and 3.00 %, which points straight at the third process. If the second process ends during the run, `ReadStat` fails for it at the end, its 0.50 seconds drop out of `all1`, and the total becomes -1.50 %. I leave that arithmetic alone, but a row computed the same way would show a meaningless negative share. Once a process is gone neither /proc file can be opened, so its role is empty and the row says that it ended, which also explains the odd total.

The roles are read after the second `Cpu` call, so looking them up costs the measurement nothing. A check should confirm that without the variable there is still exactly one line per measurement, and that with it the number of rows equals the printed process count. When no process ends, the row shares should add up to the total within rounding. The usage comment at the top needs to mention the variable, since nothing else would tell a user about it.

@@ -5,6 +5,9 @@
 // the main loop; the page is a still one served from 127.0.0.1.
 //
 //     advert_idle_bench [SECONDS]      (default 10 per measurement)
+//
+// With BENCH_PER_PROCESS set, each measurement is followed by one line per
+// process: its id, its role, its CPU share and its memory.
 //
 // Runs headless (offscreen) unless DISPLAY is set and QT_QPA_PLATFORM is not.
 #include "process_stats.h"
@@ -63,16 +66,19 @@
     return family;
 }
 
-// CPU seconds of this process and of the whole family; read before anything
-// else so the reading itself is not counted.
-void Cpu(const std::vector<int>& family, double& own, double& all) {
+// CPU seconds of this process, of the whole family and of each process in the
+// family's order (0 for one that is gone); read before anything else so the
+// reading itself is not counted.
+void Cpu(const std::vector<int>& family, double& own, double& all, std::vector<double>& each) {
     own = all = 0;
+    each.assign(family.size(), 0.0);
     for (std::size_t i = 0; i < family.size(); ++i) {
         double cpu = 0;
         int parent = 0;
         if (!ReadStat(family[i], cpu, parent)) continue;
         if (i == 0) own = cpu;
         all += cpu;
+        each[i] = cpu;
     }
 }
 
@@ -82,19 +88,41 @@
     loop.exec();
 }
 
+// What a process is for: the web engine's `--type=` argument, or else the
+// command name; empty when the process is gone.
+QByteArray Role(int pid) {
+    QFile arguments(QStringLiteral("/proc/%1/cmdline").arg(pid));
+    if (arguments.open(QIODevice::ReadOnly))
+        // A process that rewrote its title may have spaces between the arguments.
+        for (const QByteArray& argument : arguments.readAll().replace('\0', ' ').split(' '))
+            if (argument.startsWith("--type=")) return argument.mid(7);
+    QFile name(QStringLiteral("/proc/%1/comm").arg(pid));
+    return name.open(QIODevice::ReadOnly) ? name.readAll().trimmed() : QByteArray();
+}
+
 void Report(const char* what, double seconds) {
     const std::vector<int> family = Family();
     double own0 = 0, all0 = 0, own1 = 0, all1 = 0;
+    std::vector<double> each0, each1, pss;
     QElapsedTimer clock;
     clock.start();
-    Cpu(family, own0, all0);
+    Cpu(family, own0, all0, each0);
     Run(int(seconds * 1000));
-    Cpu(family, own1, all1);
+    Cpu(family, own1, all1, each1);
     const double wall = double(clock.elapsed()) / 1000.0;
     double pssAll = 0;
-    for (int pid : family) pssAll += PssMb(pid);
+    for (int pid : family) pssAll += pss.emplace_back(PssMb(pid));
     std::printf("%-22s main: %5.2f %% CPU, %6.1f MiB   all %zu processes: %5.2f %% CPU, %6.1f MiB\n", what,
-                100.0 * (own1 - own0) / wall, PssMb(family[0]), family.size(), 100.0 * (all1 - all0) / wall, pssAll);
+                100.0 * (own1 - own0) / wall, pss[0], family.size(), 100.0 * (all1 - all0) / wall, pssAll);
+    if (std::getenv("BENCH_PER_PROCESS") != nullptr)
+        for (std::size_t i = 0; i < family.size(); ++i) {
+            const QByteArray role = Role(family[i]);
+            if (role.isEmpty())
+                std::printf("  %7d  ended during the measurement\n", family[i]);
+            else
+                std::printf("  %7d  %-16s %5.2f %% CPU, %6.1f MiB\n", family[i], role.constData(),
+                            100.0 * (each1[i] - each0[i]) / wall, pss[i]);
+        }
     std::fflush(stdout);
 }
 
